In the system information refresh, every child row states its group twice: once through a hand-written item id such as "31", and once through the parent id passed as the last argument. Nothing ties the two together, so a copied or moved row can easily end up with the id of one group and the parent of another, and it would still compile. A child row should state its group once, with its id always agreeing with that group. The resulting list must stay exactly as it is today: same ids, names, values, parents and order.

SysInfo_Refresh builds the list through calls to SysInfo_Add, which takes an id, a name, a value and a parent id. For a child row, the id and the parent both say which group the row belongs to. The memory rows, for example, pass QStringLiteral("31") as the first argument and g3, which holds "30", as the last. The same pattern runs through the other four groups, with "01" beside g0, "11" beside g1, "21" beside g2 and "41" beside g4.

The two values follow a fixed rule. A group id ends in "0", and its children share the id that has "1" in that position. InfoTable relies on the same convention: InfoRow::isGroup looks at the second character of item_id, and induk names the parent group. The code that writes the child rows never expresses this rule, though. It repeats the result of the rule as a literal in all twenty-five child calls.

All the pairs agree today, so there is no wrong row to correct. The weakness is in what happens when someone touches the rows. If the "Build Number" call is copied into the memory group and only g2 is changed to g3, the row goes in with id "21" and parent "30". SysInfo_Add forwards its four strings to m_table.append as they are, so it does not compare them. The compiler cannot notice either, because both arguments are plain strings.

The fix is to let the parent decide the id. A small function, childId, takes the first character of the group id and puts "1" after it. A local lambda in SysInfo_Refresh, addChildRow, takes the name, the value and the group id, and it calls SysInfo_Add with childId(groupId) as the first argument and groupId as the last. Each child call then names its group once, and a mismatched pair can no longer be written through that lambda.

I could derive in the other direction and compute the parent from the child's id, but that is the worse choice. The child calls would keep a literal such as "31", and the reader would have to work out which group it means. The variables g0 to g4 already hold the group ids and are declared right beside their group rows, so they are the natural thing to pass.

Changing SysInfo_Add itself is not an option. It is a public member, and a test calls it with four arguments outside a rebuild to check that it throws Error. Its id argument also has to stay free, because group rows go through it too, and their ids must not be altered. The derivation therefore belongs one level above it, in the place that knows it is adding a child.

Another possibility is a static table of names, values and groups that a loop walks through. That fits badly here, because most values come from calls on m_facts, and the moment of each call matters. The header of SysInfoRefresher promises that the list holds the rows added so far when a fact throws. A table of ready values would query everything before the first row goes in, and a table of callbacks would be heavier than the calls it replaces.

An object per group that adds its group row on construction and then accepts items would also remove the repetition. It would rewrite the group calls as well, however, and the "Operating System" row passes g1 as its parent, so such a type would need an extra parameter for that single row. The group calls have no duplicated information to remove, so I leave them as they stand and limit the rewrite to the child rows.

The parameter order of addChildRow deserves a moment. Name, value and group id is the order of SysInfo_Add without its first argument. Keeping it means that each call reads like the one it replaces, and that the group calls and child calls still line up when read together. A group-first order would look slightly tidier in isolation, but it would put two different conventions side by side in one function.

The timing of the queries does not change. The arguments of addChildRow are evaluated before its body runs, just as the arguments of SysInfo_Add are evaluated before that call. If m_facts.Sys_UserName() throws, the "User Name" row is not added, and the "Computer Name" and "CPU Speed" rows before it are already in the table. The lambda is created after the RebuildScope, so its calls all fall between beginRebuild and endRebuild.

Two examples show that the rows come out the same. For the "Memory Used" row with a memoryLoad of 37, the present call passes "31", "Memory Used", "37%" and "30". With addChildRow the call passes "Memory Used", "37%" and g3, childId("30") gives "31", and SysInfo_Add receives the same four strings. For the "Versi " row, g0 is "00", so childId gives "01", which is the literal used now.

childId assumes a two-character group id, which holds for the five ids in use and matches InfoTable::ItemIdSize, which is 2. I do not add a check for other lengths, because the function sits in the anonymous namespace and is called only with g0 to g4. The extra work is one short string concatenation per child row, which is negligible for a list of thirty rows.

The comments need to follow the code. The description at the top says that every child names its group's id as parent, and it should now add that the child's own id is taken from it. The comment above SysInfo_Add stays true, since ids still repeat within a group and the parent still ties a row to its group. It is worth adding there that the function takes both as given and that SysInfo_Refresh does the deriving, so that nobody expects the check inside SysInfo_Add.

The tests that compare the rows after a refresh are the real safety net, and they should pass without any change. The property worth pinning down is the relation itself: for every row whose id ends in "1", the parent should be the same first character followed by "0". A test that walks InfoTable::rows() could assert this without repeating the names or values. A case in which a fact throws midway would also confirm that the rows added so far remain in the list.

@@ -2,9 +2,9 @@
  * Rebuilds the system information list from a SystemFacts source into an InfoTable. It takes one
  * memory snapshot, then opens a rebuild on the table through a scope guard. It then appends five
  * group rows, each followed by its child rows, in a fixed order, with every child naming its
- * group's id as parent. Values are formatted here as grouped digits, kilobytes, percentages or
- * width x height. SysInfo_Add passes each row straight to the table, so it works only between the
- * guard's begin and end.
+ * group's id as parent and taking its own id from it. Values are formatted here as grouped digits,
+ * kilobytes, percentages or width x height. SysInfo_Add passes each row straight to the table, so
+ * it works only between the guard's begin and end.
  */
 #include "sysinfo/SysInfoRefresher.h"
 
@@ -32,6 +32,13 @@
     InfoTable &m_table;
 };
 
+// The id shared by the child rows of a group: the group's own id with "1" in place of its closing
+// "0", so group "30" gives "31".
+QString childId(const QString &groupId)
+{
+    return groupId.left(1) + QLatin1Char('1');
+}
+
 // A whole percentage as text: 37 gives "37%".
 QString percent(int value)
 {
@@ -48,7 +55,7 @@
 
 // The last argument is the parent row's id, and group rows pass an empty one. Child rows of one
 // group share a single id ("01", "11", ...), so ids repeat and only the parent ties a row to its
-// group.
+// group. Both are taken as given here; SysInfo_Refresh derives a child's id from its parent.
 void SysInfoRefresher::SysInfo_Add(const QString &x_id, const QString &x_nm, const QString &x_val,
                                    const QString &x_induk)
 {
@@ -62,33 +69,38 @@
     const MemoryStatus mem = m_facts.memoryStatus();
     const RebuildScope rebuild(m_table);
 
+    // Adds one child row. The group is named once, as the parent, and the row's own id follows
+    // from it, so the two always agree.
+    const auto addChildRow = [this](const QString &name, const QString &value,
+                                    const QString &groupId) {
+        SysInfo_Add(childId(groupId), name, value, groupId);
+    };
+
     const QString g0 = QStringLiteral("00");
     SysInfo_Add(g0, QStringLiteral("Application "), QString(), QString());
-    SysInfo_Add(QStringLiteral("01"), QStringLiteral("Versi "),
-                m_facts.versionString(QStringLiteral("FileVersion")), g0);
-    SysInfo_Add(QStringLiteral("01"), QStringLiteral("Legal Copyright"),
+    addChildRow(QStringLiteral("Versi "), m_facts.versionString(QStringLiteral("FileVersion")), g0);
+    addChildRow(QStringLiteral("Legal Copyright"),
                 m_facts.versionString(QStringLiteral("LegalCopyright")), g0);
-    SysInfo_Add(QStringLiteral("01"), QStringLiteral("Legal Trade Mark"),
+    addChildRow(QStringLiteral("Legal Trade Mark"),
                 m_facts.versionString(QStringLiteral("LegalTrademarks")), g0);
-    SysInfo_Add(QStringLiteral("01"), QStringLiteral("Original FileName"),
+    addChildRow(QStringLiteral("Original FileName"),
                 m_facts.versionString(QStringLiteral("OriginalFileName")), g0);
-    SysInfo_Add(QStringLiteral("01"), QStringLiteral("Product Name"),
+    addChildRow(QStringLiteral("Product Name"),
                 m_facts.versionString(QStringLiteral("ProductName")), g0);
-    SysInfo_Add(QStringLiteral("01"), QStringLiteral("Product Version"),
+    addChildRow(QStringLiteral("Product Version"),
                 m_facts.versionString(QStringLiteral("ProductVersion")), g0);
 
     const QString g1 = QStringLiteral("10");
     SysInfo_Add(g1, QStringLiteral("Computer"), QString(), QString());
-    SysInfo_Add(QStringLiteral("11"), QStringLiteral("Computer Name"), m_facts.Sys_ComputerName(),
-                g1);
+    addChildRow(QStringLiteral("Computer Name"), m_facts.Sys_ComputerName(), g1);
     // The MHz value is rounded to a whole number first: 2394.6 becomes 2395, grouped as "2,395"
     // where the separator is a comma. An unmeasured 0 gives an empty value.
-    SysInfo_Add(QStringLiteral("11"), QStringLiteral("CPU Speed"),
+    addChildRow(QStringLiteral("CPU Speed"),
                 FormatGroupedDigits(std::llround(m_facts.Sys_CPUSpeed())), g1);
-    SysInfo_Add(QStringLiteral("11"), QStringLiteral("User Name"), m_facts.Sys_UserName(), g1);
+    addChildRow(QStringLiteral("User Name"), m_facts.Sys_UserName(), g1);
     const QSize screen = m_facts.screenSize();
     // A screen of 1920 by 1080 pixels reads "1920 x 1080".
-    SysInfo_Add(QStringLiteral("11"), QStringLiteral("Display"),
+    addChildRow(QStringLiteral("Display"),
                 QString::number(screen.width()) + QStringLiteral(" x ") +
                     QString::number(screen.height()),
                 g1);
@@ -97,44 +109,35 @@
     const QString g2 = QStringLiteral("20");
     SysInfo_Add(g2, QStringLiteral("Operating System"), QString(), g1);
     const TscOperatingSystem os = m_facts.operatingSystem();
-    SysInfo_Add(QStringLiteral("21"), QStringLiteral("OS Name "), m_facts.Sys_OSCaption(), g2);
-    SysInfo_Add(QStringLiteral("21"), QStringLiteral("CSD Version "), os.CSDVersion, g2);
-    SysInfo_Add(QStringLiteral("21"), QStringLiteral("Build Number"),
-                QString::number(os.BuildNumber), g2);
+    addChildRow(QStringLiteral("OS Name "), m_facts.Sys_OSCaption(), g2);
+    addChildRow(QStringLiteral("CSD Version "), os.CSDVersion, g2);
+    addChildRow(QStringLiteral("Build Number"), QString::number(os.BuildNumber), g2);
     // Major 10 and minor 0 read "10.0".
-    SysInfo_Add(
-        QStringLiteral("21"), QStringLiteral("Version"),
+    addChildRow(
+        QStringLiteral("Version"),
         QString::number(os.MajorVersion) + QLatin1Char('.') + QString::number(os.MinorVersion), g2);
-    SysInfo_Add(QStringLiteral("21"), QStringLiteral("Platform"), QString::number(os.PlatFormID),
-                g2);
+    addChildRow(QStringLiteral("Platform"), QString::number(os.PlatFormID), g2);
 
     const QString g3 = QStringLiteral("30");
     SysInfo_Add(g3, QStringLiteral("Sys. Memory"), QString(), QString());
     // Byte counts become kilobytes with the remainder dropped: 8,589,934,592 bytes read "8,388,608
     // Kb".
-    SysInfo_Add(QStringLiteral("31"), QStringLiteral("Total Page File"),
-                FormatKilobytes(mem.totalPageFile), g3);
-    SysInfo_Add(QStringLiteral("31"), QStringLiteral("Avail.Page File"),
-                FormatKilobytes(mem.availPageFile), g3);
-    SysInfo_Add(QStringLiteral("31"), QStringLiteral("Total Physical"),
-                FormatKilobytes(mem.totalPhys), g3);
-    SysInfo_Add(QStringLiteral("31"), QStringLiteral("Avail.Physical"),
-                FormatKilobytes(mem.availPhys), g3);
-    SysInfo_Add(QStringLiteral("31"), QStringLiteral("Memory Used"), percent(mem.memoryLoad), g3);
+    addChildRow(QStringLiteral("Total Page File"), FormatKilobytes(mem.totalPageFile), g3);
+    addChildRow(QStringLiteral("Avail.Page File"), FormatKilobytes(mem.availPageFile), g3);
+    addChildRow(QStringLiteral("Total Physical"), FormatKilobytes(mem.totalPhys), g3);
+    addChildRow(QStringLiteral("Avail.Physical"), FormatKilobytes(mem.availPhys), g3);
+    addChildRow(QStringLiteral("Memory Used"), percent(mem.memoryLoad), g3);
     // Derived from the load, not queried: a load of 37 shows 63% free.
-    SysInfo_Add(QStringLiteral("31"), QStringLiteral("Memory Free"), percent(100 - mem.memoryLoad),
-                g3);
-    SysInfo_Add(QStringLiteral("31"), QStringLiteral("Total Virtual "),
-                FormatKilobytes(mem.totalVirtual), g3);
-    SysInfo_Add(QStringLiteral("31"), QStringLiteral("Avail.Virtual "),
-                FormatKilobytes(mem.availVirtual), g3);
+    addChildRow(QStringLiteral("Memory Free"), percent(100 - mem.memoryLoad), g3);
+    addChildRow(QStringLiteral("Total Virtual "), FormatKilobytes(mem.totalVirtual), g3);
+    addChildRow(QStringLiteral("Avail.Virtual "), FormatKilobytes(mem.availVirtual), g3);
 
     const QString g4 = QStringLiteral("40");
     SysInfo_Add(g4, QStringLiteral("User Status"), QString(), QString());
-    SysInfo_Add(QStringLiteral("41"), QStringLiteral("TempPath Name"), m_facts.tempPath(), g4);
+    addChildRow(QStringLiteral("TempPath Name"), m_facts.tempPath(), g4);
     // Asked anew on each refresh, so the status follows the folder's state at that moment.
-    SysInfo_Add(
-        QStringLiteral("41"), QStringLiteral("TempPath Status"),
+    addChildRow(
+        QStringLiteral("TempPath Status"),
         m_facts.tempPathWritable() ? QStringLiteral("WriteAble") : QStringLiteral("ReaOnly"), g4);
 }
 
